`CliContext` mixes its decisions with message wording and lists of error codes, and it repeats itself in places. Two almost identical functions supply the empty storage URL and the empty refresh outcome, the not-found test spells out five comparisons in one expression, and file-local helpers sit in two separate unnamed namespaces.

Please simplify this, so that the member functions read as plain decisions and the file-local helpers stand together. It must stay a pure cleanup: scripts rely on the exit statuses and people read the messages, so every text, error domain, code and status stays as it is.

I start from what is awkward here. Nothing computes a wrong answer. The trouble is that several member functions carry two jobs at once: they decide something, and they also hold the raw material of the answer, either a long message or a list of error codes. The file-local pieces that could hold such material are split over two unnamed namespaces in the middle of the file, each opened just before its first user.

The plainest duplication is the pair `noStorage()` and `noRefresh()`. Each declares a function-local static const object called `none` and returns a reference to it. They differ only in the type, `Url` in one and `LocalPorter::AppRefreshOutcome` in the other. Their sole purpose is to let `storageURL()` and `appRefreshOutcome()` return a reference while `runtime_` is still null. A single function template, `emptyValue<T>()`, expresses this once, and each getter then names the type it falls back to.

I considered writing the static objects directly inside the two getters, which would also remove the helper functions. That would only move the duplication, and each getter would grow from one conditional expression to two statements. The template keeps the getters at one line each. The lifetime is also the same as before: a function-local static is created on first use and lives until the process ends, so a reference that a caller keeps stays valid. Each instantiation has its own static, so the two types do not interfere.

I keep the declaration as `static const T none;`, without braces, because that is the form both types already compile with today. `AppRefreshOutcome` has two `bool` members that are initialised to false in the class, and `Url` has a default constructor that makes an empty URL. A caller that asks before a runtime exists therefore still gets an empty path and two false flags.

Next is the not-found test in `exitStatusFor`. It is one `||` expression over five calls of `error.is`, with the domain and code pairs buried in it and one of the calls wrapped over two lines because of its cast. This is really a table: the question is whether the error's domain and code are one of five known pairs. I move it into `saysNotFound`, which holds the pairs as an array and loops over them. Teaching the program another not-found code then means adding one row.

The order of the tests matters here, so I leave the sequence in `exitStatusFor` alone. The check with `PublishedTrees::isOutsideError` returns `kExitFailure` before the not-found codes are looked at. This is essential, because a refusal of something outside the published trees carries `HostPorterErrorDomain` and -1005, the same pair as a missing item. `saysNotFound` would answer true for such an error, so it must only be asked after that check, and it is. I keep the helper ignorant of refusals and let the member function own the order.

Two values show that the result is the same. An error with `kPosixErrorDomain` and `ENOENT` makes `notFound` true today through the third comparison, and the status is `kExitNotFound`, which is 3. With the table, the third row matches, the helper returns true and the status is again 3. An error with `kPosixErrorDomain` and `EBUSY` fails all five comparisons today and gives `kExitFailure`, which is 1. In the table no row matches, the loop ends, and the status is again 1.

For the table's element type I choose a small local struct with a `std::string_view` domain and an `int64_t` code, because those are exactly the parameter types of `Error::is`. Any domain constant that converts in the present calls therefore converts in the initialiser as well. I make the array `static const` rather than `constexpr`, so that it does not depend on how the local provider's domain constant is declared. The view type calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

The refusal in `discoverServer` is the next mixed function. Its decision is short: if there is no server, or the run is not `--direct`, all is well. After that come a conversion of the process ID and an `Error` whose description is concatenated over three lines. I move the construction into `directRefusal`, which takes the `RunFileRecord` and the storage path. The member function then ends in one return statement, and the early return above it guarantees that `server_` holds a value when it is dereferenced.

The text has to survive exactly, because the user is told which process to stop. For a server with process ID 77 and the storage path `/docs`, the present lines produce "--direct: the Tamber server (pid 77) holds the event journal of /docs; stop it (kill 77) or run the verb without --direct". The helper joins the same pieces in the same order and keeps `kPosixErrorDomain` with `EBUSY`, so both the description and the exit status of 1 are unchanged.

The lock-wait callback in `runtime()` has the same shape. Its body should say when to speak: not without a stream, and not twice. Today the choice between a known and an unknown holder is also nested inside the output expression. I put the wording into `lockWaitMessage`, and the callback writes the "tamber: " prefix, the message and the newline. With holder 4242 and directory `/state`, both forms print "tamber: waiting for Tamber process 4242 to release the state directory /state". With holder 0, which means unknown, both say "another Tamber process" instead.

I deliberately do not turn the whole callback into a separate function. `WaitNotice` is a private nested type of the class, so a file-local function could not name it without a change to the header or a template used only to get around the access rule. The checks on `notice->err` and `notice->told` belong to the context's own state anyway, and so does the flush that makes the notice appear before the wait begins. Only the text needs to leave.

With these helpers in place, one unnamed namespace at the top of `tamber` can hold everything file-local, including `kUsageKey` and `kInternalErrorDomain` with the comment that explains the usage mark. The second namespace then has nothing left in it and goes away. Names in an unnamed namespace keep internal linkage wherever it stands in the file, so no other file is affected, and the class declaration needs no change.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. The useful checks are the status for each of the five not-found pairs, status 1 for an outside refusal although it shares -1005 with a missing item, the `--direct` description with the process ID in both positions, and the notice for a zero and a non-zero holder. A fresh context should also report an empty storage URL and two false flags. All of these hold before and after the cleanup, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/RemotePorter.h"
@@ -21,6 +22,60 @@
 #include "support/Log.h"
 
 namespace tamber {
+
+namespace {
+
+// Marks the errors made from bad command-line input; their domain and code stay the host
+// framework's invalid-parameter error, as scripts have seen them.
+constexpr const char* kUsageKey = "usage";
+constexpr const char* kInternalErrorDomain = "tamber.InternalError";
+
+// A static empty value lets the getters return a reference even before any runtime exists.
+template <class T>
+const T& emptyValue() {
+    static const T none;
+    return none;
+}
+
+// Whom the run waits for; a holder of 0 is a process whose ID is unknown.
+std::string lockWaitMessage(pid_t holder, const std::string& directory) {
+    const std::string process = holder ? "Tamber process " + std::to_string(holder)
+                                       : std::string("another Tamber process");
+    return "waiting for " + process + " to release the state directory " + directory;
+}
+
+// Why a --direct run can't use a storage folder whose journal a running server holds.
+Error directRefusal(const RunFileRecord& server, const std::string& storagePath) {
+    const std::string pid = std::to_string(server.pid);
+    return Error(kPosixErrorDomain, EBUSY,
+                 {{"description", "--direct: the Tamber server (pid " + pid +
+                                      ") holds the event journal of " + storagePath +
+                                      "; stop it (kill " + pid +
+                                      ") or run the verb without --direct"}});
+}
+
+// Whether the error's domain and code say that an item, an identifier or a path is missing.
+// A refusal of something outside the published trees can share them: test for that first.
+bool saysNotFound(const Error& error) {
+    struct KnownCode {
+        std::string_view domain;
+        int64_t code;
+    };
+    static const KnownCode kNotFoundCodes[] = {
+        {kHostPorterErrorDomain, kHostPorterNoSuchItem},
+        {kHostPlatformErrorDomain, kHostPlatformFileNoSuchFile},
+        {kPosixErrorDomain, ENOENT},
+        {kLocalPorterErrorDomain, static_cast<int64_t>(LocalPorterError::itemNotFound)},
+        {kLocalPorterErrorDomain, static_cast<int64_t>(LocalPorterError::invalidItemIdentifier)},
+    };
+    for (const auto& known : kNotFoundCodes) {
+        if (error.is(known.domain, known.code))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CliContext::CliContext(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
     // The lock-wait notice writes to this context's error stream until the destructor clears it.
@@ -66,10 +121,7 @@
         // Once a run: each volume's journal may make it wait.
         if (!notice->err || std::exchange(notice->told, true))
             return;
-        *notice->err << "tamber: waiting for "
-                     << (holder ? "Tamber process " + std::to_string(holder)
-                                : std::string("another Tamber process"))
-                     << " to release the state directory " << directory << "\n";
+        *notice->err << "tamber: " << lockWaitMessage(holder, directory) << "\n";
         // The flush makes the notice appear before the wait itself begins.
         notice->err->flush();
     };
@@ -77,27 +129,12 @@
     return *runtime_;
 }
 
-namespace {
-
-const Url& noStorage() {
-    // A static empty value lets the getters return a reference even before any runtime exists.
-    static const Url none;
-    return none;
-}
-
-const LocalPorter::AppRefreshOutcome& noRefresh() {
-    static const LocalPorter::AppRefreshOutcome none;
-    return none;
-}
-
-}  // namespace
-
 const Url& CliContext::storageURL() const {
-    return runtime_ ? runtime_->storageURL() : noStorage();
+    return runtime_ ? runtime_->storageURL() : emptyValue<Url>();
 }
 
 const LocalPorter::AppRefreshOutcome& CliContext::appRefreshOutcome() const {
-    return runtime_ ? runtime_->appRefreshOutcome() : noRefresh();
+    return runtime_ ? runtime_->appRefreshOutcome() : emptyValue<LocalPorter::AppRefreshOutcome>();
 }
 
 Result<std::shared_ptr<TremorService>> CliContext::startJournal() {
@@ -120,12 +157,7 @@
     server_ = RunFile::liveServerFor(runFile, storageURL().path());
     if (!server_ || !direct)
         return Status::OK();
-    const std::string pid = std::to_string(server_->pid);
-    return Error(
-        kPosixErrorDomain, EBUSY,
-        {{"description", "--direct: the Tamber server (pid " + pid +
-                             ") holds the event journal of " + storageURL().path() +
-                             "; stop it (kill " + pid + ") or run the verb without --direct"}});
+    return directRefusal(*server_, storageURL().path());
 }
 
 Result<std::shared_ptr<RemotePorter>> CliContext::remoteProvider() {
@@ -149,15 +181,6 @@
     arguments_ = std::move(arguments);
 }
 
-namespace {
-
-// Marks the errors made from bad command-line input; their domain and code stay the host
-// framework's invalid-parameter error, as scripts have seen them.
-constexpr const char* kUsageKey = "usage";
-constexpr const char* kInternalErrorDomain = "tamber.InternalError";
-
-}  // namespace
-
 Error CliContext::usageError(const std::string& message) {
     // The error keeps the host framework's invalid-parameter domain and code; only the extra key
     // marks it as a usage error.
@@ -182,14 +205,7 @@
     // Something outside the published trees exists; it is refused, not missing.
     if (PublishedTrees::isOutsideError(error))
         return kExitFailure;
-    const bool notFound =
-        error.is(kHostPorterErrorDomain, kHostPorterNoSuchItem) ||
-        error.is(kHostPlatformErrorDomain, kHostPlatformFileNoSuchFile) ||
-        error.is(kPosixErrorDomain, ENOENT) ||
-        error.is(kLocalPorterErrorDomain, static_cast<int64_t>(LocalPorterError::itemNotFound)) ||
-        error.is(kLocalPorterErrorDomain,
-                 static_cast<int64_t>(LocalPorterError::invalidItemIdentifier));
-    return notFound ? kExitNotFound : kExitFailure;
+    return saysNotFound(error) ? kExitNotFound : kExitFailure;
 }
 
 std::string CliContext::errorMessage(const Error& error) {
